The render benchmark repeats its own measuring code. BuildFrame and BuildFrameCrowd each carry the same level check, builder set-up, timed loop and counter report, so a fix to one can miss the other and leave their figures not comparable. The drawn-frames report likewise works out medians, extremes and frames per second separately at each place that prints them, and Auto's frame interval spells out a clock conversion the file already has.

State each of these measurements once. Benchmark names, labels, counters, skip messages and the printed lines must stay exactly as they are.

BuildFrame and BuildFrameCrowd exist to be compared with each other. The first times the CPU half of a frame for one level, and the second does the same with nine more copies of that level in the world. The comparison only means something if both measure in the same way, yet today that sameness rests on two hand-kept copies of the code. If someone changes the screen size or the typesetter set-up in one of them, the two figures drift apart silently.

The shared code falls into two parts. The first is the opening check: take Level(), and if its name is empty, pass its error to SkipWithError and return. The second is the measurement itself: make a FrameBuilder, give its canvas the typesetter when there is one, build into one RenderFrame inside the state loop, report the stats and set the label. Between the two benchmarks, only the world's contents and the label differ.

I make each part its own function. LevelOrSkip returns a pointer to the level, or nullptr after it has told the benchmark why there is none. MeasureBuild takes the state, the level and the label, and does everything from constructing the builder to setting the label. BuildFrame then becomes a single statement, and BuildFrameCrowd keeps just what is particular to it: laying out the copies, measuring, and removing them again.

I considered one registered benchmark with an argument for the number of copies. That would remove even more code, but the benchmark library appends arguments to the name, so the two names people filter on and compare would change. I also considered putting the level check inside MeasureBuild. That does not work for the crowd case, because it needs level->name and the world before it measures, in order to load the template and instantiate the copies. Hence two functions and not one.

One lifetime does change in BuildFrameCrowd. Today the builder and the frame live until the end of the function, so they are still alive while the copies are destroyed and the world runs one more frame. With MeasureBuild they are gone before that clean-up starts. Nothing in the clean-up uses them, and both the Report call and the label come before it in either arrangement, so the results are unaffected. The copies are still in the world for the whole timed loop, which is what matters to the measurement.

The label needs a little care, since it is the only text that differs. BuildFrame passes level->name, and the crowd passes level->name with " x 10" after it. For a level whose name reads "Models3 (40 drawn parts)", the labels are "Models3 (40 drawn parts)" and "Models3 (40 drawn parts) x 10" both today and afterwards. The template lookup still cuts the name at its first space, which gives "Models3".

When the level has no name, both benchmarks today skip with level.error and return before making a builder. LevelOrSkip keeps that order. In BuildFrame the null pointer makes the if false, so nothing else runs, and in BuildFrameCrowd the early return comes before the template is loaded. The condition remains the empty name and not a non-empty error. I do not want to tighten it here, because that would change which runs are skipped.

The second cluster of repetition is in the drawn-frames report. MedianOf copies and sorts the samples to return one value. The line for each tier then scans the same samples again with min_element and max_element for the fastest and slowest frame, and it divides 1000 by the median for the rate. The line for Low on a dense screen and the line for Auto each repeat that division with a local median of their own. The sorted samples already hold all three values, so one summary can serve every line.

So MedianOf gives way to TimesOf, which sorts once and returns a FrameTimes with fastest, median and slowest, and whose Fps() holds the division. I prefer this to keeping MedianOf beside two more small functions, because the three numbers describe one set of samples and are printed together. The CPU figure uses the same function and reads just the median, so there is no second definition of what a median is in this report.

The definition itself must not move. Take four samples of 12, 10, 14 and 11 milliseconds. Today MedianOf sorts them to 10, 11, 12, 14 and picks index 4 / 2, which is 12, while the two scans give 10 and 14, and the rate is 1000 / 12, printed as 83.3. TimesOf sorts them the same way, takes the first element, index 2 and the last, and yields 10, 12, 14 and 83.3. For an even count this is the upper of the two middle values and not their mean. I keep that, so that figures remain comparable with earlier ones.

For an empty vector MedianOf returns 0, and TimesOf returns a FrameTimes of zeros, so its median agrees. The present scans dereference the result of min_element and max_element, which would be invalid for an empty vector. That does not arise in practice, because --frames is clamped to at least 1, but the summary no longer depends on it. Fps() has no guard for a zero median, just as the present divisions have none.

The last piece is inside DrawFrames. Just after ms is computed with MillisSince(start), the interval handed to automatic.AddFrame is written out as a full chrono duration cast from now minus last. That is exactly what MillisSince does with the time point it is given, so MillisSince(last) says the same thing. The clock is still read at the same moment, after ms is taken and before last is reset, and the call still happens only when no tier is fixed. Auto therefore hears the same intervals and should step down at the same points.

I leave the format strings untouched, including the places where they are split across literals, and the arguments keep their order and types. The frame count is still cast to int, Samples() still follows the rate, and the value kept for High is still its median. The label for Auto's line still covers the last AutoQuality::kWindow frames, because the settled vector is built as before and handed to TimesOf.

This is a benchmark program, so what there is to pin down is its output. A check should confirm that both benchmark names and their labels and counters are unchanged, and that a level number which does not exist still skips both with the same message. For the report, feeding TimesOf the four samples above, a single sample and an empty vector covers the arithmetic. With a single sample all three values must be equal. The timings themselves vary from run to run, so they should be compared by eye and not asserted.

@@ -184,12 +184,16 @@
   state.counters["particles"] = s.particles;
 }
 
-void BuildFrame(benchmark::State& state) {
+// The level to measure; nullptr, with the benchmark told why, when there is none.
+HeaviestLevel* LevelOrSkip(benchmark::State& state) {
   HeaviestLevel& level = Level();
-  if (level.name.empty()) {
-    state.SkipWithError(level.error.c_str());
-    return;
-  }
+  if (!level.name.empty()) return &level;
+  state.SkipWithError(level.error.c_str());
+  return nullptr;
+}
+
+// Times the CPU half of a frame of the level's world as it stands, and reports what it built.
+void MeasureBuild(benchmark::State& state, const HeaviestLevel& level, const std::string& label) {
   gl::FrameBuilder builder;
   if (level.typesetter) builder.Canvas().SetTypesetter(level.typesetter.get(), level.glyphs.get());
   gl::RenderFrame frame;
@@ -198,34 +202,27 @@
     benchmark::DoNotOptimize(frame.instances.data());
   }
   Report(state, frame.stats);
-  state.SetLabel(level.name);
+  state.SetLabel(label);
+}
+
+void BuildFrame(benchmark::State& state) {
+  if (const HeaviestLevel* level = LevelOrSkip(state)) MeasureBuild(state, *level, level->name);
 }
 BENCHMARK(BuildFrame)->Unit(benchmark::kMillisecond);
 
 void BuildFrameCrowd(benchmark::State& state) {
-  HeaviestLevel& level = Level();
-  if (level.name.empty()) {
-    state.SkipWithError(level.error.c_str());
-    return;
-  }
-  const GameObject* original = ResourceStore::Load(level.name.substr(0, level.name.find(' ')));
+  HeaviestLevel* level = LevelOrSkip(state);
+  if (!level) return;
+  const GameObject* original = ResourceStore::Load(level->name.substr(0, level->name.find(' ')));
   std::vector<GameObject*> copies;
   for (int i = 1; i <= 9; ++i) {
     const Vector3 at{static_cast<float>(i % 3 - 1) * 60.0f, 0,
                      -60.0f * static_cast<float>(1 + i / 3)};
-    copies.push_back(level.world.Instantiate(original, at, Quaternion::Identity()));
-  }
-  gl::FrameBuilder builder;
-  if (level.typesetter) builder.Canvas().SetTypesetter(level.typesetter.get(), level.glyphs.get());
-  gl::RenderFrame frame;
-  for (auto _ : state) {
-    builder.Build(level.world, kWidth, kHeight, frame);
-    benchmark::DoNotOptimize(frame.instances.data());
-  }
-  Report(state, frame.stats);
-  state.SetLabel(level.name + " x 10");
-  for (GameObject* c : copies) level.world.Destroy(c);
-  level.world.RunFrameAt(level.world.ClockTime() + 1.0 / 60.0);
+    copies.push_back(level->world.Instantiate(original, at, Quaternion::Identity()));
+  }
+  MeasureBuild(state, *level, level->name + " x 10");
+  for (GameObject* c : copies) level->world.Destroy(c);
+  level->world.RunFrameAt(level->world.ClockTime() + 1.0 / 60.0);
 }
 BENCHMARK(BuildFrameCrowd)->Unit(benchmark::kMillisecond);
 
@@ -310,10 +307,7 @@
     benchmark::DoNotOptimize(renderer.ReadPixels(kDrawWidth, kDrawHeight).data());
     const double ms = MillisSince(start);
     // Auto hears the time from one drawn frame to the next, as in the game.
-    if (!fixed)
-      automatic.AddFrame(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last)
-              .count());
+    if (!fixed) automatic.AddFrame(MillisSince(last));
     last = std::chrono::steady_clock::now();
     if (i >= kWarmUpFrames) {
       run.millis.push_back(ms);
@@ -335,9 +329,17 @@
     std::printf("--shots: %s\n", error.c_str());
 }
 
-double MedianOf(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// What the report says of a run's frames, in milliseconds.
+struct FrameTimes {
+  double fastest = 0, median = 0, slowest = 0;
+  double Fps() const { return 1000 / median; }  // at the median
+};
+
+// All zero without samples; of an even count, the median is the upper of the middle two.
+FrameTimes TimesOf(std::vector<double> millis) {
+  if (millis.empty()) return {};
+  std::sort(millis.begin(), millis.end());
+  return {millis.front(), millis[millis.size() / 2], millis.back()};
 }
 
 // Steady-state frames of the heaviest level with the fire button held, at 1280 x 720, at each
@@ -368,17 +370,15 @@
   for (const QualityTier tier : {QualityTier::High, QualityTier::Medium, QualityTier::Low}) {
     if (Options().tier && tier != *Options().tier) continue;
     const DrawnRun run = DrawFrames(level, *renderer, tier, Options().frames);
-    const double median = MedianOf(run.millis);
-    if (tier == QualityTier::High) high = median;
+    const FrameTimes times = TimesOf(run.millis);
+    if (tier == QualityTier::High) high = times.median;
     SaveShot(*renderer, NameOf(tier));
     std::printf(
         "%-6s frame ms (fastest / median / slowest of %d): %.1f / %.1f / %.1f = %.1f fps (%d "
         "samples), "
         "cpu ms of all threads (median): %.1f\n",
-        NameOf(tier), static_cast<int>(run.millis.size()),
-        *std::min_element(run.millis.begin(), run.millis.end()), median,
-        *std::max_element(run.millis.begin(), run.millis.end()), 1000 / median, renderer->Samples(),
-        MedianOf(run.cpuMillis));
+        NameOf(tier), static_cast<int>(run.millis.size()), times.fastest, times.median,
+        times.slowest, times.Fps(), renderer->Samples(), TimesOf(run.cpuMillis).median);
   }
   if (Options().tier) {
     if (*Options().tier == QualityTier::High) std::printf("frame ms (median): %.1f\n", high);
@@ -386,11 +386,11 @@
   }
   {
     const DrawnRun run = DrawFrames(level, *renderer, QualityTier::Low, kDrawnFrames, 2);
-    const double median = MedianOf(run.millis);
+    const FrameTimes times = TimesOf(run.millis);
     std::printf(
         "low on a screen of 2 pixels to the point (3/4 scale): frame ms (median): %.1f = %.1f "
         "fps\n",
-        median, 1000 / median);
+        times.median, times.Fps());
   }
   // Auto: long enough for a step down from High to Low and a settled second after it.
   const DrawnRun autoRun = DrawFrames(level, *renderer, std::nullopt,
@@ -398,13 +398,13 @@
   SaveShot(*renderer, "auto");
   const std::vector<double> settled(autoRun.millis.end() - AutoQuality::kWindow,
                                     autoRun.millis.end());
-  const double autoMedian = MedianOf(settled);
+  const FrameTimes autoTimes = TimesOf(settled);
   std::printf(
       "auto   started at %s, settled at %s (scene at %.2f of its resolution) after %d steps: frame "
       "ms (median "
       "of the last %d): %.1f = %.1f fps\n",
       NameOf(StartingTier(renderer->Description())), NameOf(autoRun.tier), autoRun.scale,
-      autoRun.steps, AutoQuality::kWindow, autoMedian, 1000 / autoMedian);
+      autoRun.steps, AutoQuality::kWindow, autoTimes.median, autoTimes.Fps());
   std::printf("frame ms (median): %.1f\n", high);
   renderer.reset();
   world.SetScreenSize(kWidth, kHeight);
